A runner whose options set lookUp can run a tool to completion by its bare name, but Stream passes the same name on unresolved, so the tool cannot start. The replacements in toolPaths have a similar gap. With lookUp on, Run ignores one registered under a bare name, and it fails when the replaced tool is not installed on the machine. Streaming a bare name should find the program just as Run does, and a replaced tool should count as present during the look-up. Tests could then simulate such tools anywhere. LookPath itself, and streams of paths containing a slash, should behave as they do today.

The look-up lives entirely inside Run today. When options_.lookUp is set, Run picks the search folders, calls LookPath and keeps the result in program. Stream has no counterpart: it passes its path argument to StreamCommand exactly as it receives it. The option therefore covers only one of the two ways to run a tool, although a module hands the same RunnerOptions to both.

Take a runner with lookUp on, searchPath set to "/bin" and a request for "sh". Under the present lines, Run resolves the name to "/bin/sh", provided that file is executable. Stream passes "sh" on, Argv finds no entry for it in toolPaths and puts "sh" in argv[0]. The process layer requires an absolute path there, so the stream fails to start. With the new lines Stream resolves the name first and StreamCommand receives "/bin/sh".

The second gap concerns toolPaths. Argv applies a replacement by exact key, but Run calls LookPath before that, and LookPath knows nothing about replacements. Suppose toolPaths maps "ps" to "/tmp/sim-ps" and searchPath is set but empty. Run then returns `exec: "ps": executable file not found in $PATH`, even though the program that should start is already known. In Run, a replacement keyed by a bare name can never take effect while lookUp is on.

A key that is a full path has the same weakness on a machine without the real tool. If toolPaths holds "/bin/ps" and the search path is "/bin", LookPath tests the file "/bin/ps" and rejects it when it is absent. Nothing would have executed that file, because Argv swaps the path for the replacement. So the look-up demands a file that plays no part in the run, and a simulated tool works only where the real one is installed.

I could copy the block from Run into Stream, but that would leave two versions of the rule about searchPath and $PATH, and it would not help the replacements. I prefer one file-local function, findProgram, that both methods call. It reads only the public fields toolPaths and searchPath of the runner, so it needs no new member and the class declaration stays as it is.

Changing LookPath to take the replacements into account is not an option either. It is a free function with its own callers; the control program, for instance, uses it to find "rarorere" without any runner. I therefore move its body into searchProgram, which takes a predicate saying whether a candidate path is usable. LookPath passes isExecutableFile and keeps the same order, the same skipping of relative entries and the same two error texts.

findProgram first checks whether toolPaths has an entry for the requested name itself. If it does, the function returns that name unchanged and leaves the swap to Argv, which stays the single place where a replacement enters the argument list. In the "ps" example, findProgram returns "ps" and Argv turns it into "/tmp/sim-ps". Returning the replacement directly would still send it through Argv, and an entry keyed by the replacement's own path could then redirect it again.

Otherwise the search runs with a predicate that accepts a candidate if it is a key in toolPaths or an executable file. This has one consequence for the search order. If "/sbin/ps" is replaced but not installed, the real file is "/bin/ps" and the search path is "/sbin:/bin", Run picks "/bin/ps" today. It will pick "/sbin/ps" and so start the replacement. I consider that right, because a replacement stands for a tool at that path, and an earlier folder should win.

Keys are still compared as exact strings. A search folder written as "/bin/" yields the candidate "/bin//ps", which does not match the key "/bin/ps". Argv has the same strictness today, so I do not introduce any path normalisation here. The small helper replacementFor serves both Argv and the look-up, which guarantees that whatever the search accepts as replaced is also what Argv replaces.

In Stream I look up only names without a slash. A path such as "/nonexistent/tool" reaches StreamCommand directly today, and its start failure goes through word with an empty complaint. If I sent it through the look-up, a missing tool would come back with the look-up's text instead, and a module that words its start failures would lose that wording. Replacements for such paths already work in streams, since Argv applies them, so skipping the look-up costs nothing.

A failed look-up of a bare name in Stream returns the error as it is, without passing through wordError. Run already does this, and its comment says so. The look-up's message quotes the requested name, so module wording would probably repeat it, and the same missing tool should read the same in both calls. A caller that streams a missing bare name will notice the difference: today it gets the worded start failure, and then it gets the plain "executable file not found" text.

For a stream that does start, the wording must keep naming what the caller asked for. The word lambda captures path, and I leave that capture alone, so an error from a streamed "sh" mentions "sh" and not "/bin/sh". Only the argument to StreamCommand changes to program. The comment above the lambda gains a sentence about this, because two names are in scope at that point and picking the wrong one would be an easy mistake later.

The choice of folders moves into searchFolders without a change in meaning. A searchPath that is set wins even when it is empty, an absent one falls back to $PATH, and an unset $PATH gives an empty search. With an empty search, a bare name without a replacement of its own still fails as before. When lookUp is off, neither Run nor Stream calls findProgram, so those runners pass the requested path on exactly as today.

Tests should cover the stream first: with lookUp on and searchPath "/bin", streaming "sh" with a short script delivers its output, and an unknown bare name fails with the look-up's text even when wordError is set. For replacements, one case should key toolPaths by a bare name with an empty searchPath, and another by a full path that does not exist inside a searched folder. Both should start the replacement through Run and through Stream. A last case should check that a missing absolute path in a stream still arrives worded as a start failure.

@@ -4,13 +4,17 @@
  * through RunCommand, which supplies a time limit if the context has no deadline. A stream goes
  * from Stream through StreamCommand to a CommandStream, whose Wait collects the exit once under a
  * lock and caches the resulting error. Module-specific wording is applied only in the outer Run
- * and Stream, so the inner calls return plain failures.
+ * and Stream, so the inner calls return plain failures. Looking up a program named without a
+ * folder belongs to the outer calls too: both use findProgram, which counts a path replaced by
+ * toolPaths as present, and the inner calls take the path they are given.
  */
 #include "base/command_runner.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "base/mutex.h"
 #include "base/text.h"
@@ -34,6 +38,48 @@
   // Any one of the three execute bits is enough: mode 0755 passes and 0644 does not. Directories
   // usually carry these bits too, hence the regular-file test.
   return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// The search behind LookPath; `usable` decides whether a path names a program that can be run.
+Result<std::string> searchProgram(std::string_view name, std::string_view search_path,
+                                  const std::function<bool(const std::string&)>& usable) {
+  if (name.find('/') != std::string_view::npos) {
+    if (usable(std::string(name))) return std::string(name);
+    return Errorf("exec: {}: no such executable file", Quote(name));
+  }
+  for (const std::string& dir : Split(search_path, ":")) {
+    if (dir.empty() || dir[0] != '/') continue;  // relative entries are never searched
+    std::string candidate = dir + "/" + std::string(name);
+    if (usable(candidate)) return candidate;
+  }
+  return Errorf("exec: {}: executable file not found in $PATH", Quote(name));
+}
+
+// The folders a runner's look-up goes through: its own searchPath, else this process's $PATH.
+std::string searchFolders(const std::optional<std::string>& searchPath) {
+  // A searchPath that is set but empty still replaces $PATH, and the look-up then finds no bare
+  // name in any folder.
+  if (searchPath) return *searchPath;
+  const char* p = std::getenv("PATH");
+  return p != nullptr ? p : "";
+}
+
+// The program toolPaths holds for exactly this path, or null when it has none.
+const std::string* replacementFor(const std::map<std::string, std::string>& toolPaths, const std::string& path) {
+  auto it = toolPaths.find(path);
+  return it == toolPaths.end() ? nullptr : &it->second;
+}
+
+// What Run and Stream hand on for `path` when the options ask for a look-up. A path with a
+// replacement counts as present even where no such file exists, because Argv swaps it before
+// anything is started.
+Result<std::string> findProgram(const CommandRunner& runner, const std::string& path) {
+  // A replacement for the requested name itself, say "ps", needs no search. The name is returned
+  // rather than the replacement, so that Argv stays the only place that swaps.
+  if (replacementFor(runner.toolPaths, path) != nullptr) return path;
+  return searchProgram(path, searchFolders(runner.searchPath), [&runner](const std::string& candidate) {
+    return replacementFor(runner.toolPaths, candidate) != nullptr || isExecutableFile(candidate);
+  });
 }
 
 // The stream CommandRunner::Stream returns: how the tool ended is reported
@@ -54,16 +100,7 @@
 }  // namespace
 
 Result<std::string> LookPath(std::string_view name, std::string_view search_path) {
-  if (name.find('/') != std::string_view::npos) {
-    if (isExecutableFile(std::string(name))) return std::string(name);
-    return Errorf("exec: {}: no such executable file", Quote(name));
-  }
-  for (const std::string& dir : Split(search_path, ":")) {
-    if (dir.empty() || dir[0] != '/') continue;  // relative entries are never searched
-    std::string candidate = dir + "/" + std::string(name);
-    if (isExecutableFile(candidate)) return candidate;
-  }
-  return Errorf("exec: {}: executable file not found in $PATH", Quote(name));
+  return searchProgram(name, search_path, isExecutableFile);
 }
 
 std::vector<std::string> ProcessEnv() {
@@ -151,8 +188,8 @@
 std::vector<std::string> CommandRunner::Argv(const std::string& path, const std::vector<std::string>& args) const {
   std::vector<std::string> v;
   v.reserve(args.size() + 1);
-  auto it = toolPaths.find(path);
-  v.push_back(it == toolPaths.end() ? path : it->second);
+  const std::string* replacement = replacementFor(toolPaths, path);
+  v.push_back(replacement != nullptr ? *replacement : path);
   v.insert(v.end(), args.begin(), args.end());
   return v;
 }
@@ -217,15 +254,7 @@
                                  const std::vector<std::string>& args, std::optional<std::string_view> input) {
   std::string program = path;
   if (options_.lookUp) {
-    std::string search;
-    // A searchPath that is set but empty still replaces $PATH, and the look-up then finds no bare
-    // name.
-    if (searchPath) {
-      search = *searchPath;
-    } else if (const char* p = std::getenv("PATH")) {
-      search = p;
-    }
-    Result<std::string> found = LookPath(path, search);
+    Result<std::string> found = findProgram(*this, path);
     // A failed look-up returns directly, without passing through wordError.
     if (!found.ok()) return {{}, {}, found.error()};
     program = std::move(*found);
@@ -238,7 +267,17 @@
 
 Result<std::unique_ptr<ByteStream>> CommandRunner::Stream(const ContextPtr& ctx, const std::string& path,
                                                           const std::vector<std::string>& args) {
-  // Captures copies because the stream calls this after Stream has returned.
+  std::string program = path;
+  // Only a bare name is looked up here. A path with a "/" goes straight to the start, so that a
+  // missing tool is still worded below as a start failure.
+  if (options_.lookUp && path.find('/') == std::string::npos) {
+    Result<std::string> found = findProgram(*this, path);
+    // As in Run, a failed look-up returns directly, without passing through wordError.
+    if (!found.ok()) return found.error();
+    program = std::move(*found);
+  }
+  // Captures copies because the stream calls this after Stream has returned. The captured path is
+  // the requested one, not the program the look-up found.
   auto word = [word = options_.wordError, path](const Error& failure, std::string_view complaint) {
     return word ? word(path, failure, complaint) : failure;
   };
@@ -250,7 +289,7 @@
     if (complain && !IsBlank(complaint)) return word(Error::New("exited"), complaint);
     return {};
   };
-  auto started = StreamCommand(ctx, path, args, onEnd);
+  auto started = StreamCommand(ctx, program, args, onEnd);
   // The tool never started, so there is no standard error text to pass.
   if (!started.ok()) return word(started.error(), "");
   return std::unique_ptr<ByteStream>(new ToolStream(std::move(*started)));
